Some checks in the report user function tests end the whole test when one tag goes wrong. In the column width and cell format tables, a tag that raises a template error or comes back without its single action keeps the later cases from running. The column width check through evaluate can even dereference a missing action. In the condition grammar test, a failed parse of the accepted text skips the refused texts.

A wrong case should fail by itself, with a template error naming its tag, while the remaining cases still run. All existing expectations must stay as strict as today.

The tests in question go through a table of tags, evaluate each one and compare the result. The value of a table is that one run shows every tag that is wrong. That only works if a wrong tag costs its own case and nothing more, and several places here do not hold to that.

The loop for `PctW` calls `Eval` directly, with no handler around it. `Eval` returns what `report.Evaluate` gives, and that function reports every error as an `ETemplateError`. If one width tag starts to raise such an error, the exception leaves the loop and the test body. GoogleTest by default turns this into a failure of the test, but the cases after the tag are never evaluated, and neither are the two checks that follow the loop.

The same loop has a second way to stop early. Where a width is expected, it uses `ASSERT_EQ(r.Actions.size(), 1u)`, because the next two lines read `r.Actions[0]`. The protection is needed, but `ASSERT_EQ` returns from the whole test function, although only the rest of this one case depends on the action. The loop over the format tags has the same pair of problems: a bare `Eval` and an `ASSERT_EQ` on the number of actions.

The check of the documented route through evaluate is worse. It writes `Eval(...).Action(TBuiltinTag::ColumnWidth)->Number` in one expression. `Action` returns a pointer, and it is probably null when the result holds no action with that tag. In that case the check does not fail, it dereferences a null pointer, which is likely to bring down the test process and take the tests after it along. This is the one place where a regression would give a crash instead of a readable message.

Take that tag, `<#evaluate(<#PctW(50;1)>;2)>`, as the example. Today the result has a column width action whose `Number` is 69, and the check passes. With the new lines the same tag gives the same action, the pointer is not null, and 69 is compared with 69 as before. If the evaluation someday returned only text and no action, the present line would read through the null pointer, while the new lines would fail at `ASSERT_NE(action, nullptr)` and return normally, so that the fixture is torn down as usual.

The second example is a width case that expects 69 but gets a result with an empty `Actions`. Under the present lines `ASSERT_EQ` reports 0 against 1 and leaves the test, so a later case that is also wrong stays unknown until the first is repaired. Under the new lines `EXPECT_EQ` reports the same 0 against 1, `continue` skips the two reads of `Actions[0]`, and the loop goes on with the next tag. A second wrong tag then shows up in the same run.

The loops over the function tags and over the `OfLDList` tags already do the right thing for errors: they catch `ETemplateError` inside the loop, and the first of them has a comment that gives exactly this reason. I could copy that `try` block into the two loops that lack it. That would make four copies of the same handler, and in the two loops with longer bodies it would wrap many checks that have nothing to do with the exception. I prefer to state the rule once in the fixture, next to `Eval`.

So the fixture gets `TryEval`, which calls `Eval` and returns a `std::optional<TCellResult>`. On an `ETemplateError` it records a failure and returns an empty optional. `Eval` itself has to stay as it is, because a test that expects an error must still be able to catch it. `TryEval` is for the tags that must be accepted. It needs the header `<optional>`, which I include directly instead of relying on another header to bring it in.

Moving the failure into a helper has one cost. GoogleTest prints the file and line of the `ADD_FAILURE`, and that is now the line in `TryEval`, the same for every caller. The loops have `SCOPED_TRACE(c.tags)`, so their output still names the tag, but the two evaluations outside a loop have no trace. For that reason the helper puts the tag text before the message of the exception. In the loops the tag then appears twice, which is harmless.

In the loops I write the check of the action count as an `EXPECT_EQ` followed by `if (r->Actions.size() != 1u) continue;`. The condition is stated twice, but the expected and actual counts still appear in the output, which a single `if` with a hand-written message would have to rebuild. The condition is also as strict as before: two actions are as wrong as none, and in both cases the first action is not read. For the format tags this keeps the rule that unusable arguments still leave one action with no parts set.

For the check through evaluate I keep the fatal assertions. They stand at the end of their test, after the loop and the direct call of the function, so that stopping there hides nothing. The result is held in a local variable before `Action` is called, because the pointer refers to an element inside the result and must not outlive it.

`LookupConditionGrammar` has the same weakness without any tag. It asserts that the long accepted text parses and that it gives three conditions, and only then tries the texts that must be refused. If the parser lost, for example, the lower-case `and`, the test would stop at `ASSERT_TRUE` and say nothing about the refused texts, although they do not depend on the accepted one. With `EXPECT_TRUE`, `EXPECT_EQ` on the size and an `if` around the reads by index, the refused texts are tried in either case. The vector `c` may then hold anything when the second part starts, which does not matter for checks that only look at the returned `false`.

The checks that already catch the error move to `TryEval` as well, so that the file has one way to evaluate a tag that must be accepted. Their comparisons do not change: the function tags still go through `Show` with the kind in front, the `OfLDList` tags still compare the plain text, and the repeated replacement in `TrimH` still has to give a length of `2 << 11`, which is 4096.

No new expectation about the program is needed here, and none of the expected values changes, so with the program as it stands the tests should pass just as they do now. What is left to check by hand is the failing side. Changing one expected width for a moment, and misspelling a function name in one tag, should each give one failed case with the later cases still evaluated. I would do this once locally, since a test of the test helper itself would be more machinery than the few lines deserve.

@@ -4,6 +4,8 @@
 #include "reports/ReportUserFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/numbers/DateUtils.h"
 #include "data/store/AllData.h"
@@ -59,6 +61,18 @@
     // 10-point font of this cell.
     ctx.Row = 2, ctx.Col = 2;
     return report.Evaluate(tagText, ctx);
+  }
+
+  // Eval for the tags that must be accepted. An error is recorded as a failure and gives no result,
+  // so that one failing tag does not hide the results of the cases after it. The tag stands in the
+  // message, because the reported line is the same for every caller.
+  std::optional<TCellResult> TryEval(const QString& tagText) {
+    try {
+      return Eval(tagText);
+    } catch (const ETemplateError& e) {
+      ADD_FAILURE() << tagText.toStdString() << ": " << e.what();
+      return std::nullopt;
+    }
   }
 
   THazardRegistry registry;
@@ -164,16 +178,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tags);
-    try {
-      EXPECT_EQ(Show(Eval(QString::fromUtf8(c.tags)).Value), c.value);
-    } catch (const ETemplateError& e) {
-      // Caught inside the loop, so that one failing tag does not hide the results of the cases
-      // after it.
-      ADD_FAILURE() << e.what();
+    if (const auto r = TryEval(QString::fromUtf8(c.tags))) {
+      EXPECT_EQ(Show(r->Value), c.value);
     }
   }
   // eleven rounds at most
-  EXPECT_EQ(TemplateValueText(Eval(QStringLiteral("<#TrimH(aa;z;a;aa)>")).Value).size(), 2 << 11);
+  if (const auto r = TryEval(QStringLiteral("<#TrimH(aa;z;a;aa)>"))) {
+    EXPECT_EQ(TemplateValueText(r->Value).size(), 2 << 11);
+  }
 }
 
 TEST_F(ReportUserFunctionsTest, PctWSetsTheColumnWidth) {
@@ -190,16 +202,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tags);
-    const TCellResult r = Eval(QString::fromUtf8(c.tags));
+    const auto r = TryEval(QString::fromUtf8(c.tags));
+    if (!r) continue;
     // The tag works on the column and leaves no text in the cell.
-    EXPECT_TRUE(TemplateValueText(r.Value).isEmpty());
+    EXPECT_TRUE(TemplateValueText(r->Value).isEmpty());
     if (c.width < 0) {
-      EXPECT_TRUE(r.Actions.empty());
+      EXPECT_TRUE(r->Actions.empty());
     } else {
-      // Must stop the test here, since the next lines read the first action.
-      ASSERT_EQ(r.Actions.size(), 1u);
-      EXPECT_EQ(r.Actions[0].Tag, TBuiltinTag::ColumnWidth);
-      EXPECT_EQ(r.Actions[0].Number, c.width);
+      EXPECT_EQ(r->Actions.size(), 1u);
+      // The next lines read the first action, so a wrong count ends this case, but not the cases
+      // after it.
+      if (r->Actions.size() != 1u) continue;
+      EXPECT_EQ(r->Actions[0].Tag, TBuiltinTag::ColumnWidth);
+      EXPECT_EQ(r->Actions[0].Number, c.width);
     }
   }
   // Called directly, the function returns the text of a column width tag; it is the report that
@@ -207,7 +222,12 @@
   EXPECT_EQ(TReportPercentToWidthFunction().Evaluate({TTemplateValue::FromNumber(50)}).Text,
             QStringLiteral("<#column width(100)>"));
   // the documented route through evaluate gives the same
-  EXPECT_EQ(Eval(QStringLiteral("<#evaluate(<#PctW(50;1)>;2)>")).Action(TBuiltinTag::ColumnWidth)->Number, 69);
+  const auto evaluated = TryEval(QStringLiteral("<#evaluate(<#PctW(50;1)>;2)>"));
+  ASSERT_TRUE(evaluated.has_value());
+  // Points into the result above; a missing action must fail here and not be read.
+  const TTemplateAction* action = evaluated->Action(TBuiltinTag::ColumnWidth);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->Number, 69);
 }
 
 TEST_F(ReportUserFunctionsTest, FormatsThroughFormatTags) {
@@ -243,10 +263,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tags);
-    const TCellResult r = Eval(QString::fromUtf8(c.tags));
+    const auto r = TryEval(QString::fromUtf8(c.tags));
+    if (!r) continue;
     // Unusable arguments do not remove the action; it is there with no parts set.
-    ASSERT_EQ(r.Actions.size(), 1u);
-    const TPartialFormat& f = r.Actions[0].Format;
+    EXPECT_EQ(r->Actions.size(), 1u);
+    // Without the one action there is no format to compare; the cases after this one still run.
+    if (r->Actions.size() != 1u) continue;
+    const TPartialFormat& f = r->Actions[0].Format;
     EXPECT_EQ(f.Parts, c.parts);
     if (c.parts & fpFontSize) {
       EXPECT_EQ(f.Format.Font.Size, c.size);
@@ -320,10 +343,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tags);
-    try {
-      EXPECT_EQ(TemplateValueText(Eval(QString::fromUtf8(c.tags)).Value), QString::fromUtf8(c.value));
-    } catch (const ETemplateError& e) {
-      ADD_FAILURE() << e.what();
+    if (const auto r = TryEval(QString::fromUtf8(c.tags))) {
+      EXPECT_EQ(TemplateValueText(r->Value), QString::fromUtf8(c.value));
     }
   }
   // Field names must be keys and the condition must be the restricted form.
@@ -353,13 +374,16 @@
   std::vector<TLookupCondition> c;
   // One text covers the variations: AND in either letter case, operators with and without blanks,
   // a doubled quote inside a text, and a negative number with decimals.
-  ASSERT_TRUE(ParseLookupCondition(QStringLiteral("a = 1 and b<>'x''y' AND c>=-2.5"), c));
-  // Stops the test before the elements are read by index.
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[1].Op, QStringLiteral("<>"));
-  EXPECT_EQ(c[1].Text, QStringLiteral("x'y"));
-  EXPECT_TRUE(c[2].IsNumber);
-  EXPECT_EQ(c[2].Number, -2.5);
+  EXPECT_TRUE(ParseLookupCondition(QStringLiteral("a = 1 and b<>'x''y' AND c>=-2.5"), c));
+  EXPECT_EQ(c.size(), 3u);
+  // The elements are read by index only when all three are there. The refused texts below do not
+  // depend on them and are tried in either case.
+  if (c.size() == 3u) {
+    EXPECT_EQ(c[1].Op, QStringLiteral("<>"));
+    EXPECT_EQ(c[1].Text, QStringLiteral("x'y"));
+    EXPECT_TRUE(c[2].IsNumber);
+    EXPECT_EQ(c[2].Number, -2.5);
+  }
   // The right side must be a number or a closed quoted text, AND is the one connective and must be
   // followed by another condition, and a name has no dot. An empty condition is refused as well.
   for (const char* bad :
